When one of the interface picture checks fails, the message is hard to act on. The stretch and mirror checks report only the size of the largest difference, the white checks give a raw index, and the column check can print one failure per pixel. Each of these comparisons should give a single failure that names the pixel, the channel and both values, with today's tolerances kept. The arrow, drop-down arrow and speech bubble checks should also stop with a clear size failure when a picture has the wrong dimensions, not read outside it.

The checks in question all ask the same thing: how far is some set of pixels from what it should be. They answer it in three different ways. The row check on sliced pictures and the two mirror checks fold everything into an `int worst` and compare that with a limit. The column check runs an `EXPECT_LE` on every pixel. The white checks run an assertion on each byte or each channel and print an index.

The first way loses the place. Suppose a row of a sliced picture has a red value of 117 at the left border and 120 at pixel 60,12. The present code ends with `EXPECT_LE(worst, 2)`, which reports that `worst` is 3 and nothing else. Whoever generated the picture then has to find the pixel and the channel by hand, although the loop had both at the moment it met the difference.

The column check has the opposite fault. It prints x and y, but once for each failing pixel. For a 128 by 128 picture with a border of 40, the inner loop covers rows 41 to 87, which is 47 rows in each of 128 columns, so up to 6016 failures are possible from one bad picture. The useful one is buried among them.

The white disc check prints `i / 4`, a pixel number. In a picture 64 pixels wide, 2085 means pixel 37,32, but the reader has to do that division. These checks are also `ASSERT_GE`, so one off-white pixel ends the test before the arrows are compared, although the arrows have nothing to do with the disc. The check on the picture that must be white throughout prints a raw byte index, which also hides the channel.

What I want is one small accumulator that keeps the largest difference together with its position, channel and the two values. `WorstDifference` does that: `Compare` takes the place, the value and its reference, and replaces what it holds only when the new difference is strictly larger. On a tie the first pixel met stays, so the message is the same each time for the same picture.

A stream operator turns it into text, so each expectation can write `<< rows` or `<< columns` after the usual comparison. With the example above, the failure still shows 3 against 2, and now adds "along the rows, R at 60,12 is 120 against 117". That is enough to open the picture and look at the right spot.

I considered putting an `EXPECT_LE` with a message inside every loop instead. That gives the place with less code, but it spreads the flood of the column check to all the others. Stopping at the first bad pixel with an `ASSERT_LE` avoids the flood, but it shows the first offence and not the largest, and it skips the rest of the test. Keeping the maximum with its place gives one message per comparison and lets the later checks run.

The limits must mean exactly what they mean now. For the columns, every difference is at most 2 precisely when the largest is at most 2, so one expectation after the loop is as strict as one for each pixel. The row loop keeps its exception: when both the border pixel and the current pixel are fully clear, their colours are not compared.

For the disc, a channel value of at least 250 is the same as a distance of at most 5 from 255. A value of 250 gives 5 and passes under both forms, while 249 gives 6 and fails under both. Only the first three channels are measured there, because the disc's surroundings are meant to be clear. The fully white picture is measured on all four channels with a limit of 0, as now. One function, `FromWhite`, with the number of channels as a parameter serves both.

The arrow pair and the drop-down arrow run the same mirror loop, one across two pictures and one within a single picture. `MirrorDifference` takes two pictures, and the drop-down arrow passes itself twice. The limit of 1 stays in both tests. The function reads both pictures over the first one's width and height, so it relies on the two sizes agreeing, and the caller has to establish that first.

The arrow test does not establish it today. It asserts that the two widths are equal, but it never compares the heights, so a shorter `arrow_right` is read past its end. If both files are missing, both pictures are empty, the widths agree at 0, and the check at `left.width / 2 - 8` then asks an empty picture for column -8. `Picture::At` indexes its vector without a bounds check, so that is undefined behaviour, probably a crash that hides the real message. Asserting 64 by 64 for the left arrow and the same size for the right one turns this into a plain failure.

Two similar holes are in the last test. The drop-down arrow's width is asserted, but its height is not, although the test reads row `arrow.height / 2 + 8`; with a height of 16 that is row 16, one past the last. The speech bubble's height is asserted, but its width is not, although the tail search reads columns up to the border of 40. I add the missing dimension in each case, 64 for the arrow and 128 for the bubble. These are the sizes the pictures are probably already held to by the size test, so no new demand falls on the content.

The disc needs no such assertion. If it is missing, the load presumably reports that already, and `FromWhite` over an empty picture runs no iterations and reads nothing. The arrows are then still compared, which is the better outcome when only one of the three files is broken.

These are tests themselves, so what matters is that they still pass on the present pictures and fail on the same bad ones. The arithmetic of each limit is unchanged, which settles that for the comparisons. The thing worth trying by hand is a picture with a single altered pixel, to confirm that the message names that pixel with x before y and the right channel letter. The only new header is `<ostream>` for the operator. With `std::max` gone from the comparisons I replace, they no longer lean on `<algorithm>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "ContentFiles.h"
@@ -35,6 +36,55 @@
 
 int UiAlpha(const Picture& p, int x, int y) { return p.At(x, y)[3]; }
 
+// The largest difference met while comparing pixels, and where it was: a failure then names one
+// pixel to look at. Of equal differences the first one met is kept.
+struct WorstDifference {
+  int amount = 0;
+  int x = 0, y = 0;
+  int channel = 0;  // 0 to 3: red, green, blue, alpha
+  int value = 0, reference = 0;
+
+  void Compare(int atX, int atY, int atChannel, int valueThere, int referenceThere) {
+    const int difference = std::abs(valueThere - referenceThere);
+    if (difference <= amount) return;
+    amount = difference;
+    x = atX;
+    y = atY;
+    channel = atChannel;
+    value = valueThere;
+    reference = referenceThere;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const WorstDifference& worst) {
+  return out << "RGBA"[worst.channel] << " at " << worst.x << "," << worst.y << " is " << worst.value << " against "
+             << worst.reference;
+}
+
+// How far the first `channels` channels of a picture are from 255.
+WorstDifference FromWhite(const Picture& picture, int channels) {
+  WorstDifference worst;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const uint8_t* p = picture.At(x, y);
+      for (int c = 0; c < channels; ++c) worst.Compare(x, y, c, p[c], 255);
+    }
+  }
+  return worst;
+}
+
+// How far the alpha of a picture is from the left-to-right mirror image of another one, which
+// must have the same size.
+WorstDifference MirrorDifference(const Picture& picture, const Picture& other) {
+  WorstDifference worst;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      worst.Compare(x, y, 3, UiAlpha(picture, x, y), UiAlpha(other, picture.width - 1 - x, y));
+    }
+  }
+  return worst;
+}
+
 TEST(UiPictures, HaveTheirSizesAndClearCornersAroundTheirShapes) {
   for (const UiPicture& ui : kUiPictures) {
     SCOPED_TRACE(ui.name);
@@ -43,7 +93,8 @@
     ASSERT_EQ(picture.height, ui.height);
     const int w = picture.width - 1, h = picture.height - 1;
     if (std::string(ui.name) == "white") {
-      for (size_t i = 0; i < picture.rgba.size(); ++i) EXPECT_EQ(picture.rgba[i], 255) << i;
+      const WorstDifference worst = FromWhite(picture, 4);
+      EXPECT_EQ(worst.amount, 0) << worst;
       continue;
     }
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{w, 0}, std::pair{0, h}, std::pair{w, h}}) {
@@ -68,24 +119,26 @@
     const Picture picture = UiLoad(ui.name);
     ASSERT_GT(picture.width, 2 * ui.border);
     ASSERT_GE(picture.height, 2 * ui.border);
-    int worst = 0;
+    WorstDifference rows;
     for (int y = 0; y < picture.height; ++y) {
       const uint8_t* first = picture.At(ui.border, y);
       for (int x = ui.border + 1; x < picture.width - ui.border; ++x) {
         const uint8_t* p = picture.At(x, y);
         if (first[3] == 0 && p[3] == 0) continue;
-        for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(p[c] - first[c]));
+        for (int c = 0; c < 4; ++c) rows.Compare(x, y, c, p[c], first[c]);
       }
     }
-    EXPECT_LE(worst, 2);
+    EXPECT_LE(rows.amount, 2) << "along the rows, " << rows;
     // The same down the columns between the top and bottom borders, for the alpha: the shape's
     // sides run straight there.
+    WorstDifference columns;
     for (int x = 0; x < picture.width; ++x) {
       const int first = UiAlpha(picture, x, ui.border);
       for (int y = ui.border + 1; y < picture.height - ui.border; ++y) {
-        EXPECT_LE(std::abs(UiAlpha(picture, x, y) - first), 2) << x << "," << y;
+        columns.Compare(x, y, 3, UiAlpha(picture, x, y), first);
       }
     }
+    EXPECT_LE(columns.amount, 2) << "down the columns, " << columns;
   }
 }
 
@@ -93,21 +146,16 @@
   // The white disc: filtering its edge blends it with its clear surroundings, which must be white
   // too, or a grey ring shows.
   const Picture circle = UiLoad("circle");
-  for (size_t i = 0; i + 3 < circle.rgba.size(); i += 4) {
-    ASSERT_GE(circle.rgba[i], 250) << i / 4;
-    ASSERT_GE(circle.rgba[i + 1], 250) << i / 4;
-    ASSERT_GE(circle.rgba[i + 2], 250) << i / 4;
-  }
+  const WorstDifference offWhite = FromWhite(circle, 3);
+  EXPECT_LE(offWhite.amount, 5) << offWhite;
   const Picture left = UiLoad("arrow_left");
   const Picture right = UiLoad("arrow_right");
-  ASSERT_EQ(left.width, right.width);
-  int worst = 0;
-  for (int y = 0; y < left.height; ++y) {
-    for (int x = 0; x < left.width; ++x) {
-      worst = std::max(worst, std::abs(UiAlpha(left, x, y) - UiAlpha(right, left.width - 1 - x, y)));
-    }
-  }
-  EXPECT_LE(worst, 1);
+  ASSERT_EQ(left.width, 64);
+  ASSERT_EQ(left.height, 64);
+  ASSERT_EQ(right.width, left.width);
+  ASSERT_EQ(right.height, left.height);
+  const WorstDifference mirrored = MirrorDifference(left, right);
+  EXPECT_LE(mirrored.amount, 1) << "left arrow against the mirrored right one, " << mirrored;
   // And it points left: more of it on the left half's middle row than on the right half's.
   const int middle = left.height / 2;
   EXPECT_GT(UiAlpha(left, left.width / 2 - 8, middle), 200);
@@ -117,13 +165,9 @@
 TEST(UiPictures, TheDropDownArrowPointsDownAndTheBubblesTailStaysInItsCorner) {
   const Picture arrow = UiLoad("dropdown_arrow");
   ASSERT_EQ(arrow.width, 64);
-  int worst = 0;
-  for (int y = 0; y < arrow.height; ++y) {
-    for (int x = 0; x < arrow.width; ++x) {
-      worst = std::max(worst, std::abs(UiAlpha(arrow, x, y) - UiAlpha(arrow, arrow.width - 1 - x, y)));
-    }
-  }
-  EXPECT_LE(worst, 1) << "the arrow is its own mirror image";
+  ASSERT_EQ(arrow.height, 64);
+  const WorstDifference mirrored = MirrorDifference(arrow, arrow);
+  EXPECT_LE(mirrored.amount, 1) << "the arrow is its own mirror image, but " << mirrored;
   // Its point is below the middle, the open side above (rows go down).
   const int centre = arrow.width / 2;
   EXPECT_GT(UiAlpha(arrow, centre, arrow.height / 2 + 8), 200);
@@ -133,6 +177,7 @@
   // the rows where the middle and the right are clear, something opaque stands on the left.
   const Picture bubble = UiLoad("speech_bubble");
   constexpr int kBorder = 40;
+  ASSERT_EQ(bubble.width, 128);
   ASSERT_EQ(bubble.height, 128);
   int tailRows = 0;
   for (int y = bubble.height - kBorder; y < bubble.height; ++y) {
